The menu list promises that a Count above 20 counts as 20, and that a Count of 0 draws an empty box. The tests check neither promise. Cover both, including where the cursor ends up, so that a mistake at either limit is caught.

The header of the menu list states what happens at both ends of Count. A value above 20 counts as 20. With 0 the empty box is drawn, no item is highlighted, Enter chooses item 0, and At is 0. For the empty list, the present checks look only at choice.Key and choice.Index, so a run that drew no frame or reported a wrong At would still pass. The upper limit matters more, because Items, Help and Kinds are arrays of 20 entries, and a list that trusted a larger Count would read past their end.

For the upper limit I want a Count of 21, the smallest value that has to be limited. InitMenuList puts the box at column 1, row 2, and every item keeps the Selectable kind. If every item has the text Item, the width is 4, so the box takes columns 1 to 8. The bottom edge belongs on row 2 + 20 + 1 = 23. With 21 taken literally it would fall on row 24, which is the help row.

The cursor can show the same limit without a long script. Up from item 1 goes round the ring to the last item, which must be item 20 on row 22, and Enter must then return an Index of 20. Giving only Help[19] a text lets row 24 confirm that the cursor really stands on the last item. This is a case of its own, because the limit deserves a name in a failure report, while the empty list already has a run whose result can be examined further.

With Count 0 the width is 0, so the box is only its frame: columns 1 to 4 on rows 2 and 3. Today that run passes once Key is KeyEnter and Index is 0. The stricter checks also require both frame rows and an At of 0. The At check has a limit: choice = {0, 1} already leaves At at 0, so it catches a wrong value written by the list but not a missing assignment.

@@ -312,6 +312,24 @@
   EXPECT_EQ(mine.Count, list.Count);
 }
 
+TEST(RunMenuListTest, CountAboveTwentyCountsAsTwenty) {
+  Fixture f({Extended(KeyUp), Typed(KeyEnter)});
+  MenuList list;
+  InitMenuList(list);
+  list.Count = 21;
+  list.Items.fill("Item");
+  list.Help[19] = "The last one";
+  ListChoice choice{0, 1};
+  RunMenuList(f.Ui, list, choice);
+  ASSERT_EQ(f.Seen.size(), 2u);
+  // 20 items from row 3 on: the bottom edge is on row 23, just above the help row.
+  EXPECT_EQ(CharsAt(f.Seen[0], 1, 23, 8), "\xdb" + std::string(6, '\xdc') + "\xdb");
+  // Up from item 1 goes round to item 20, the last one there is.
+  EXPECT_EQ(AttrAt(f.Seen[1], 3, 22), Highlight);
+  EXPECT_EQ(CharsAt(f.Seen[1], 1, 24, 80), CentreText("The last one", 80));
+  EXPECT_EQ(choice.Index, 20);
+}
+
 TEST(RunMenuListTest, LongTextsAreCutAndUnusualListsEndCleanly) {
   Fixture f({Extended(KeyDown), Typed(KeyEnter)});
   MenuList list;
@@ -351,6 +369,10 @@
   InitMenuList(empty);
   choice = {0, 1};
   RunMenuList(h.Ui, empty, choice);
+  // Only the frame is drawn, in columns 1 to 4 of rows 2 and 3.
+  EXPECT_EQ(CharsAt(h.Ui.Screen, 1, 2, 4), "\xdb\xdf\xdf\xdb");
+  EXPECT_EQ(CharsAt(h.Ui.Screen, 1, 3, 4), "\xdb\xdc\xdc\xdb");
+  EXPECT_EQ(choice.At, 0);
   EXPECT_EQ(choice.Key, KeyEnter);
   EXPECT_EQ(choice.Index, 0);
 }
